The options panel tests open the panel only once each, so they prove that a choice reaches the store but not that a player sees it on coming back. A panel that reopened with old or default values would pass, and could overwrite the saved options when it closes.

Please cover a second visit. The quality mark, the music slider, the language and the mouse sensitivity should show what was chosen. Closing an untouched second visit should leave quality, blood, frame rate and music volume as stored. Full screen and inverted aim should switch off again and stay off.

The tests for the options panel follow a choice in one direction. The language test ends with the language list open and the mark on Language_Check_Img_2, and the desktop settings test ends by reading Full_Screen, Invert_Y and Mouse_Sensitivity back from the store into reread. Both show that a choice was made or stored. Neither goes back through the lobby's button to see what the panel displays afterwards.

That return trip matters because a panel has state of its own on screen: a mark, a slider position, a label. When it is built again, that state has to be filled from the saved values. If one row is filled from a default instead, the player sees the wrong option. It is probably worse for sliders, since the panel appears to take their value as it runs and store it on closing, so a wrong starting position could replace a good saved value without any tap.

A concrete case is quality. Say the record starts with Screen_Resolution at 3 and the player taps Quality_5_Button. The marks count from 0, so a second visit should light Quality_Select_Img_4 and not Quality_Select_Img_2. Under the present tests, a panel that came back with Quality_Select_Img_2 lit would go unnoticed. With the new case, both the missing mark and the stale one fail a check. The same holds for the music slider: it is set to 0.75 on the first visit and must read 0.75 on the second.

I want a small fixture helper next to open() that closes the panel with one back key and opens it again. open() finds the script with find_component, so a panel that never closed could pass for a new one. The helper therefore asks live("MAINMENU_OPTION_UI_Panel") for zero before it taps the lobby's button, and returns nullptr otherwise. Callers assert on the result, as they already do with open(). It is only right when nothing lies on top of the panel, because one back key closes one level, and its comment should say so.

The button rows and the music slider get a test of their own rather than more lines in an existing one, because the second visit is a separate promise from storing on close. I start the record from quality 3, blood OFF and FPS30, then choose quality 5, RED and FPS60 through the panel. Since each starting value differs from the chosen one, a row that fell back to its starting value would be caught.

For blood and frame rate I do not know the names of their marks, and I would rather not guess them. Closing the second visit without a tap covers those rows in another way: if the new panel held the wrong choice, storing on close would write it, and the record would no longer say RED or FPS60. I also check that no panel is left alive after that second close, so the values read from storage do not come merely from the first one.

The language test can simply go on from where it stops. The list is still open there, so one back key has to close it before the helper closes the panel. On the second visit, Row_803_Text must again equal the text saved in after, the button must read 日本語, and the reopened list must show the mark at index 2 and not at index 0. The stored Language_Index must still be Japanese, because the panel has closed once more since it was last checked.

The desktop settings test has already closed the panel before it rereads the store, so it needs open() and not the helper. After Page_2_Button, the mouse slider must stand at 0.9. A second tap on Full_Screen_Toggle and on Invert_Y_Toggle should then turn both off. This is stronger than looking at the switches, since a tap that always set the value to true would pass the present checks and fail here.

For the final read I reuse reread instead of making a new Desktop_Settings. Both flags default to false, so a new object would hold false even before loading. reread holds true from the previous load, so Load has to change it for the checks to pass. If the entries were missing altogether, Load would give the defaults, which is why I also check that Mouse_Sensitivity is still 0.9 and not its default of 0.5.

I leave the backup and restore steps alone, because they run through panels with their own timing and would blur the purpose. The other rows of the panel also stay out, since I would have to assume their names or their scale. The comment at the top of the file lists what the tests cover, so it should mention the second visit too. No existing check is removed or loosened, and the game code does not change.

@@ -1,5 +1,6 @@
 // The lobby's options panel over the real lobby scene: what its rows store,
-// the back key's order, the language switch, the links and one cloud backup
+// what they show when it opens again, the back key's order, the language
+// switch, the links and one cloud backup
 // or restore at a time against a cloud folder of the test's own.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     touch("Top_Option_Button");
     return world_.find_component<MAINMENU_OPTION_UI_Script>();
   }
+  // Closes the panel by one back key and opens a new one, so nothing may lie on top of it. Null as
+  // well when the old panel did not close, because open() would then find that one again.
+  MAINMENU_OPTION_UI_Script* reopen() {
+    back_key();
+    frame();
+    if (live("MAINMENU_OPTION_UI_Panel") != 0) return nullptr;
+    return open();
+  }
   // False for an object that does not exist as well as for one hidden by itself or a parent, so a
   // false result does not prove that the name is right.
   bool shown(const char* name) {
@@ -110,6 +119,33 @@
   frame();
   EXPECT_EQ(stored().Screen_Resolution, 1);
   EXPECT_EQ(core::Link_Script::i().Screen_Resolution_Height, 360) << "the lowest quality draws 360 lines";
+}
+
+TEST_F(OptionsTest, AReopenedPanelShowsTheStoredRowsAndAnUntouchedVisitKeepsThem) {
+  // The button rows start from other values than the ones tapped, so a row that falls back to its
+  // old value is caught.
+  record().Screen_Resolution = 3;
+  record().Blood_Type = save::BLOOD_TYPE::OFF;
+  record().FPS = save::FPS_TYPE::FPS30;
+  ASSERT_NE(open(), nullptr);
+  touch("Quality_5_Button");
+  touch("Blood_2_Button");
+  touch("FPS_1_Button");
+  slider("Sound_BG_Slider")->value = 0.75f;
+  frame();
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_TRUE(shown("Quality_Select_Img_4"));
+  EXPECT_FALSE(shown("Quality_Select_Img_2")) << "the mark of the old quality is gone";
+  EXPECT_FLOAT_EQ(slider("Sound_BG_Slider")->value, 0.75f);
+  // Closed without a tap: a row that came up wrong would now be stored over the choice.
+  back_key();
+  frame();
+  EXPECT_EQ(live("MAINMENU_OPTION_UI_Panel"), 0);
+  const save::SAVE_GAME_DATA s = stored();
+  EXPECT_EQ(s.Screen_Resolution, 5);
+  EXPECT_EQ(s.Blood_Type, save::BLOOD_TYPE::RED);
+  EXPECT_EQ(s.FPS, save::FPS_TYPE::FPS60);
+  EXPECT_FLOAT_EQ(s.Sound_BG_Volume, 0.75f);
 }
 
 TEST_F(OptionsTest, TheBackKeyClosesTheTopSubPanelFirst) {
@@ -156,6 +192,16 @@
   touch("Language_Change_Button");
   EXPECT_TRUE(shown("Language_Check_Img_2"));
   EXPECT_FALSE(shown("Language_Check_Img_0"));
+  // This back key closes the list alone; the panel made after it has to come up in Japanese.
+  back_key();
+  frame();
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_EQ(world_.find("Row_803_Text")->get_component<engine::ui::Text>()->text, after);
+  EXPECT_EQ(world_.find("Language_Change_Button_Text")->get_component<engine::ui::Text>()->text, "日本語");
+  touch("Language_Change_Button");
+  EXPECT_TRUE(shown("Language_Check_Img_2"));
+  EXPECT_FALSE(shown("Language_Check_Img_0"));
+  EXPECT_EQ(stored().Language_Index, save::SystemLanguage::Japanese);
 }
 
 TEST_F(OptionsTest, DesktopSettingsTakeEffectAtOnceAndLoadWithDefaults) {
@@ -189,6 +235,22 @@
   reread.Load();
   EXPECT_TRUE(reread.Full_Screen);
   EXPECT_TRUE(reread.Invert_Y);
+  EXPECT_FLOAT_EQ(reread.Mouse_Sensitivity, 0.9f);
+  // On a second visit the slider stands where it was left, and another tap turns each switch off.
+  ASSERT_NE(open(), nullptr);
+  touch("Page_2_Button");
+  EXPECT_FLOAT_EQ(slider("Mouse_Sensitivity_Slider")->value, 0.9f);
+  touch("Full_Screen_Toggle");
+  touch("Invert_Y_Toggle");
+  EXPECT_FALSE(core::Desktop_Settings::Current().Invert_Y);
+  back_key();
+  frame();
+  back_key();
+  frame();
+  // Read into the same object, which still holds true for both; a new one would start at false.
+  reread.Load();
+  EXPECT_FALSE(reread.Full_Screen);
+  EXPECT_FALSE(reread.Invert_Y);
   EXPECT_FLOAT_EQ(reread.Mouse_Sensitivity, 0.9f);
 }
 
